In multi-channel mode the report always puts every selected channel side by side on one page. With many channels selected, the columns become too narrow to read the chromatograms and tables comfortably. An installation should be able to limit this with a `ColumnsPerPage` key in the `[Print]` section. Further channels then continue on new pages, in columns of the same width, and each of these pages carries the logo. With one channel to a page, that channel's own new-page setting should count again. Without the key, or with 0 or less, the report must print as it does today.

In multi-channel mode, `ChannelsToPrint` collects every channel whose entry in `print_multi_channels` is set, and `PrintReport` turns the size of that list into `columns`. The loop then gives each channel `page_width / std::max(1, columns)` units of the page. The only thing that decides the column width is therefore how many channels the user selected, and the installation has no say in it.

The effect is easy to see with numbers. On a page 2400 wide, three channels get 800 units each, which is the example in the present comment. Five channels get 480 each, at 0, 480, 960, 1440 and 1920. The header, the chromatogram and the results table all have to fit into that column, and the page margins probably come off it as well. The user can only deselect channels and print several reports, which also means several documents.

I want a limit on the number of columns on a page, with the remaining channels moving to further pages of the same document. The settings file is the right home for it, because the print context already carries it and it describes the installation's printer and paper rather than one method. The key goes into `[Print]`, where the margins are already kept. A field in `OverallSettings` would be the alternative, but that record is saved in the control file, so it would change a stored format for what is a matter of paper size.

The default has to leave present reports alone. A missing key reads as 0, and 0 or a negative number means no limit. `ctx.settings` is a pointer that may be unset, so a context without a settings file also gets no limit. A value without digits falls back to the default in `ReadInt`, so a typing mistake gives today's layout and not an odd one.

The number of columns belongs in `PrintedChannels`, next to the list it is derived from. `ChannelsToPrint` takes the smaller of the limit and the number of selected channels, and never less than 1. The lower bound matters because multi-channel mode with no channel selected gives an empty list, and the column count becomes a divisor both for the width and for the number of pages. The setting is also read just once per report this way, so an edit to the file during a long print cannot change the layout between copies.

The last page can hold fewer channels than the others. I could divide its width by the number of channels it really has, but then its chromatogram would probably be drawn at another horizontal scale than those on the pages before it. Channels in one report are there to be compared, so I divide every page by the same `printed.columns` and leave the rest of the last page blank.

With five channels, a limit of 3 and a page 2400 wide, the new lines compute (5 + 3 - 1) / 3, which is 2 pages. The first page has columns of 800 at 0, 800 and 1600, and the second has columns of 800 at 0 and 800. Without the key, the column count is 5, the page count is 1, and the columns are again 480 wide at the same five positions as now.

The empty list needs one more look. The present code still draws the logo for such a copy and then restores the full width, without printing any channel. The rounded-up page count would be 0 there, so I raise it to at least 1. The copy then still gets its logo, the column loop has nothing to do, and the full width is restored as before.

The logo is presently drawn once per copy, before the columns. I draw it on every page that starts a new set of columns, because such a page is laid out just like the first and would otherwise look like a stray continuation. `page.set_page_count(1)` stays outside the page loop, so it is still called once per copy. The page numbers therefore probably run on through the copy instead of starting again on each page.

The order around a new page matters. The logo lies at the right edge of the current drawing area, so the full width has to be back before `PrintLogo` runs again. The present code restores it at the end of each copy for that reason. I move this into a helper that prints one page of columns and calls `page.Column(0, page_width)` on its way out, also when a channel has stopped. Both the next page and the next copy then start from the whole page.

Cancelling has to end both loops. `PrintChannel` returns false once stopped, the helper passes that on, and the page loop breaks, after which the copy loop's own condition tests `page.Stopped()`. After a further page is started I keep the sequence that the copies already use: `NewPage`, then the logo, then the stop test. A cancelled report therefore does not go on to the remaining pages, and without the key the stop tests come in the same places as now.

The new-page setting needs a decision too. `PrintChannel` ignores `report_new_page` whenever `multi` is set, and the reason given is that the columns share a page. With a limit of 1 that reason no longer holds, because each channel has its pages to itself at full width. I replace the parameter with `side_by_side`, which is true in multi-channel mode unless the limit is exactly 1. I do not derive it from the column count, because a single selected channel without the key has one column as well, and today its new-page setting is ignored. That report should not change merely because this option exists.

For a second example, take two channels on the same page, both with a chromatogram and `report_new_page` set, and a limit of 1. Now they stand in columns of 1200 at 0 and 1200, and neither table is moved to a page of its own. With the new lines each channel gets a column of 2400 at 0, the second channel starts on a new page, and each results table follows its chromatogram on a fresh page. A limit of 2 or more gives exactly the present layout for these two channels.

The tests should record the origins and page starts that the device receives. One case needs five channels with a limit of 3, which pins the page count, the equal widths and the logo on both pages. Others should compare the missing key, 0 and a negative value with today's output, including the empty selection. A further one should set the limit to 1 with `report_new_page` on, and pair it with a single selected channel without the key, where the setting must stay ignored. Finally, a cancel during the first page should leave the second page unprinted. The callers pass the same context and device as before, so none of them has to change.

@@ -3,8 +3,10 @@
  * logo and runs each channel's header, chromatogram and results table in that order. All drawing
  * goes through one ReportPage, which carries the vertical position, the current column and the
  * stop state that the loops test after each section. In multi-channel mode the page width is split
- * evenly and each channel starts again at y 0 in its own column. The texts are registered before
- * the first lookup, and the peak records are rebuilt before the document starts.
+ * evenly and each channel starts again at y 0 in its own column. [Print] ColumnsPerPage limits the
+ * columns of a page; the channels beyond it continue on further pages, each with the logo and with
+ * columns of the same width. The texts are registered before the first lookup, and the peak records
+ * are rebuilt before the document starts.
  */
 #include "postrun/Report.h"
 
@@ -59,9 +61,21 @@
 struct PrintedChannels {
   std::vector<int> list;
   bool multi = false;
+  // The columns a page is divided into, at least 1; the last page may leave some of them blank.
+  int columns = 1;
+  // Multi-channel mode without a page for each channel. Also true when just one channel is
+  // selected, unless the settings file asks for one column to a page.
+  bool side_by_side = false;
 };
 
-PrintedChannels ChannelsToPrint(const OverallSettings& o) {
+// [Print] ColumnsPerPage: the most channels that multi-channel mode sets side by side on a page.
+// 0 means no limit; so do a missing key and a negative value.
+int ColumnLimit(const SettingsFile* settings) {
+  if (!settings) return 0;
+  return std::max(0, settings->ReadInt("Print", "ColumnsPerPage", 0));
+}
+
+PrintedChannels ChannelsToPrint(const OverallSettings& o, const SettingsFile* settings) {
   PrintedChannels p;
   p.multi = o.print_multi_channel != 0;
   if (!p.multi) {
@@ -70,11 +84,17 @@
   }
   for (int k = 0; k < kChannelCount; ++k)
     if (o.print_multi_channels[static_cast<size_t>(k)]) p.list.push_back(k);
+  const int selected = static_cast<int>(p.list.size());
+  const int limit = ColumnLimit(settings);
+  // The list is empty when no channel is selected; the page is still divided by at least 1.
+  p.columns = std::max(1, limit > 0 ? std::min(limit, selected) : selected);
+  p.side_by_side = limit != 1;
   return p;
 }
 
-// One channel's sections in the current column; false once stopped.
-bool PrintChannel(ReportPage& page, int channel, bool multi) {
+// One channel's sections in the current column; false once stopped. `side_by_side` tells that the
+// column may have neighbours on its page.
+bool PrintChannel(ReportPage& page, int channel, bool side_by_side) {
   const ReportSettings& report = ReportFor(page.ctx().results, channel);
   page.y = 0;
   if (report.print_header) {
@@ -88,13 +108,31 @@
   }
   if (report.print_report) {
     page.Status(LookupString(report_text::kReport));
-    // Side by side, the columns share a page, so the new-page setting counts only for a single
-    // channel, and only after a chromatogram.
-    if (report.print_chrom && report.report_new_page && !multi) page.NewPage();
+    // Side by side, the columns share a page, so the new-page setting counts only for a channel
+    // that has its pages to itself, and only after a chromatogram.
+    if (report.print_chrom && report.report_new_page && !side_by_side) page.NewPage();
     PrintResults(page, channel);
     if (page.Stopped()) return false;
   }
   return true;
+}
+
+// One page of columns: the channels of the list from position `first` on, as many as the page is
+// divided into. False once stopped.
+bool PrintColumns(ReportPage& page, const PrintedChannels& printed, int first, int page_width) {
+  const int end = std::min(first + printed.columns, static_cast<int>(printed.list.size()));
+  // Three columns on a page 2400 wide are 800 each, at 0, 800 and 1600. A last page with fewer
+  // channels keeps this width, so that all channels of the report are drawn alike.
+  const int width = page_width / printed.columns;
+  bool running = true;
+  for (int i = first; i < end && running; ++i) {
+    if (printed.multi) page.Column((i - first) * width, width);
+    running = PrintChannel(page, printed.list[static_cast<size_t>(i)], printed.side_by_side);
+  }
+  // Back to the full width, so that the next logo lies at the right edge of the page and not of
+  // the last column.
+  page.Column(0, page_width);
+  return running;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
 PrintOutcome PrintReport(PrintContext& ctx, view::PrintDevice& device) {
   report_text::RegisterReportTexts();
   const OverallSettings& o = ctx.results.method.overall;
-  const PrintedChannels printed = ChannelsToPrint(o);
+  const PrintedChannels printed = ChannelsToPrint(o, ctx.settings);
   if (ctx.rebuild_results) {
     if (o.print_channel == 0) ctx.rebuild_results(0);
     if (printed.multi)
@@ -116,24 +154,20 @@
   const ReportSettings& first =
       printed.multi ? ctx.results.method.reports[0] : ReportFor(ctx.results, printed.list.front());
   const int copies = std::max(1, first.copies);
-  const int columns = static_cast<int>(printed.list.size());
+  const int channels = static_cast<int>(printed.list.size());
+  // Rounded up: five channels in columns of three take two pages. An empty list still gets the
+  // one page with the logo.
+  const int sheets = std::max(1, (channels + printed.columns - 1) / printed.columns);
   const int page_width = page.caps().width;
   for (int copy = 0; copy < copies && !page.Stopped(); ++copy) {
     if (copy > 0) page.NewPage();
     page.set_page_count(1);
-    PrintLogo(page);
-    if (page.Stopped()) break;
-    for (int i = 0; i < columns; ++i) {
-      if (printed.multi) {
-        // Three channels on a page 2400 wide get columns of 800 at 0, 800 and 1600.
-        const int width = page_width / std::max(1, columns);
-        page.Column(i * width, width);
-      }
-      if (!PrintChannel(page, printed.list[static_cast<size_t>(i)], printed.multi)) break;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      if (sheet > 0) page.NewPage();
+      PrintLogo(page);
+      if (page.Stopped()) break;
+      if (!PrintColumns(page, printed, sheet * printed.columns, page_width)) break;
     }
-    // Back to the full width, so that the next copy's logo lies at the right edge of the page and
-    // not of the last column.
-    page.Column(0, page_width);
   }
   page.Status(LookupString(report_text::kCompleted));
   return page.Finish();
